The decoder window test for `OrderedFiles` says that a file whose window is larger than the memory bound is written alone, but it only tries windows just over half the bound. Please cover the oversized case too, and check that the six files of each size arrive with their contents. Such a file never fits within the bound, so a mistake there could stall or lose it unnoticed.

The comment above `DecoderWindowsBoundTheFilesInFlight` makes two claims: files whose windows together pass the bound are not written at once, and a file with a window larger than the bound is written alone. The body only tests the first claim. It sets `window` to `OrderedFiles::kMemoryInFlight / 2 + 1`, submits six files with it and expects `most` to be 1. Each of those files fits within the bound by itself, so the second claim is never tested.

The two sizes differ in a way that matters. `kMemoryInFlight` is 256 MiB, or 268435456 bytes, so the present window is 134217729 bytes. Two of those make 268435458, which is over the bound, but one fits once the previous file is settled. A window of `kMemoryInFlight + 1`, 268435457 bytes, does not fit even when nothing else is in flight. Code that simply waits until the sum is within the bound would handle the first size and wait forever on the second. The declaration of `submit` promises that a file needing more than the bound runs alone, so the expectation is already part of the interface.

I loop over both windows inside the existing test rather than write a second one. The writer, the workers, the `fill` lambda and its counters are the same for both sizes, and a separate test would have to copy that setup. `settle_all()` waits until every submitted file has its name, so the same `files` object can serve the second round, and `most` can safely go back to 0 at the start of each round. Without that reset, the second round would also report an overlap that belongs to the first. `SCOPED_TRACE(window)` shows which size a failure belongs to.

The names need care, because the destination is opened with `OverwritePolicy::rename`. If both rounds used `f0` to `f5`, the second round would be given other names, and checking `f5` would only find the file from the first round. I therefore put the window size into each name, so file 5 of the oversized round is `w268435457-5`, and the checks of one round cannot be satisfied by files of the other.

The present end of the test looks only at whether `f5` exists. For the oversized case I want to know that each file really was written, so both rounds check that all six files exist and hold `x`, the single byte that `fill` writes. `read_file` from the scratch helper header does the reading. The expected peak stays 1 for both sizes. I do not mix small and oversized windows in one round, since how a file that declares no memory counts beside an oversized one still has to be checked. The cost is six more fills that run one after another, which is acceptable for this test.

@@ -76,7 +76,8 @@
 
 // Files written on workers hold their decoders' windows while they run: however many workers
 // there are, files whose windows together pass the bound are not written at once, so a file with
-// a window larger than the bound is written alone.
+// a window larger than the bound is written alone. Such a file must not wait for room that never
+// comes: it is written like the others, complete and under its own name.
 TEST(OrderedFiles, DecoderWindowsBoundTheFilesInFlight) {
   vellox::testing::Scratch dir;
   auto disk = DiskWriter::open(dir.path(), OverwritePolicy::rename);
@@ -94,16 +95,25 @@
     --running;
     return out.write(reinterpret_cast<const uint8_t*>("x"), 1);
   };
-  const uint64_t window = OrderedFiles::kMemoryInFlight / 2 + 1;  // two never fit together
   std::vector<std::string> warnings;
-  for (int i = 0; i < 6; ++i) {
-    auto entry = disk->admit("f" + std::to_string(i), warnings);
-    ASSERT_TRUE(entry);
-    auto out = files.create_file(*entry, warnings);
-    ASSERT_TRUE(out.ok() && *out);
-    ASSERT_TRUE(files.submit(*entry, std::move(**out), 1, fill, window).ok());
+  // Just over half the bound, so two never fit together; then more than the bound by itself.
+  for (uint64_t window : {OrderedFiles::kMemoryInFlight / 2 + 1, OrderedFiles::kMemoryInFlight + 1}) {
+    SCOPED_TRACE(window);
+    most = 0;
+    const std::string prefix = "w" + std::to_string(window) + "-";
+    for (int i = 0; i < 6; ++i) {
+      auto entry = disk->admit(prefix + std::to_string(i), warnings);
+      ASSERT_TRUE(entry);
+      auto out = files.create_file(*entry, warnings);
+      ASSERT_TRUE(out.ok() && *out);
+      ASSERT_TRUE(files.submit(*entry, std::move(**out), 1, fill, window).ok());
+    }
+    ASSERT_TRUE(files.settle_all().ok());
+    EXPECT_EQ(most.load(), 1);
+    for (int i = 0; i < 6; ++i) {
+      const fs::path file = dir / (prefix + std::to_string(i));
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_EQ(vellox::testing::read_file(file), "x");
+    }
   }
-  ASSERT_TRUE(files.settle_all().ok());
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_TRUE(fs::exists(dir / "f5"));
 }
